The tests for the connection dialog's serial devices cover a chosen device that receives a COM port number, but not one that is refused a number. The user then depends on the reason given, so a wrong or missing reason would go unnoticed. Please cover three refusals: no port map folder is configured because neither XDG_CONFIG_HOME nor HOME is set, the user's port map folder cannot be made, and all COM port numbers are taken. Each should yield no number and the matching reason. With all numbers taken, the device should also still be offered afterwards. Other tests must keep their environment.

The slots of TSystemPortsTest follow a device along the path where things work: unmapped devices are offered once, a chosen device gets the first free number, and the dialog offers and numbers a device. The remaining slot is about ports that another program holds. None of these names a device that cannot be numbered. Yet MapSerialDevice has a second half to its contract in systemports.h: it returns 0 with the reason in error, and systemporttexts holds the texts for that.

That second half matters because the number is what makes the device usable. The libraries take a COM port number and look it up in the port map, so a device that gets none cannot be connected through. The reason text is then the only thing that tells the user whether to fix the environment, the folder or a full map. If two reasons were swapped, or a refusal returned a number anyway, no slot here is aimed at catching it.

I want one new slot, DeviceWithoutANumberSaysWhy, that takes a single fake ttyACM0 through three refusals. Calling MapSerialDevice directly is better than going through Tcntdlg, because the return value and the reason are both at hand and no library or window is involved. I compare the start of error with the constant in systemporttexts instead of a copied sentence. kCannotMakeFolder ends in a space, so a folder name probably follows it, and a prefix check does not depend on that detail.

The first refusal needs both XDG_CONFIG_HOME and HOME to be absent, since UserPortsFolder is empty only when neither is set. Removing HOME affects the whole test process, and a failing QVERIFY or QCOMPARE returns from the slot at once, so a plain restore at the end of the block could be skipped. I therefore add a small scope class, TWithoutVariable, whose destructor puts the value back. It remembers whether the variable was set at all, so that a variable that was absent before is not turned into an empty one.

For the second refusal I put a plain file named tethra into the temporary folder that serves as XDG_CONFIG_HOME. The user's folder is tethra/ports below it, and a directory cannot be created beneath a plain file. This holds for any user, whereas withdrawing write permission would not stop a test run as root. For the same reason I leave kCannotWriteEntry alone: the obvious way to provoke it is a read-only folder, which would make the result depend on who runs the test.

The third refusal fills the map. The blocking file is removed first, so the folder can no longer be the cause, and then com1 to com256 are linked to /nonexistent/ttyNONE in the ports folder, with kHighestComPort as the loop's bound. MapSerialDevice wants the first number without an entry, and a link whose target is missing is still an entry. A search that stopped at the target's existence would hand out a number here and fail the check. Serial ports of the machine itself do not matter, because they could only make more numbers unavailable.

As concrete values, with both variables absent the call for ttyACM0 should return 0 and error should start with "There is no port map folder". With 256 links in place it should return 0 and error should start with "Every COM port number is taken". Today no slot is meant for either input, so a regression that returned 1 in the first case could pass unnoticed. With the new slot, the QCOMPARE against 0 fails for it.

After the last refusal I also compare UnmappedSerialDevices with a list of just that device. No COM port leads to it, so it has to stay on offer, and the comparison would reveal an entry left behind by a refused call. One error string serves all three cases safely, because the three texts start differently and a stale reason would fail the next check. The comment at the top of the file needs a few words as well, since it speaks only of the entry a chosen device gets.

@@ -1,5 +1,6 @@
 // The serial devices the connection dialog offers beside the port map's COM ports, and the port
-// map entry a chosen device gets: fake devices and a pty in temporary folders, a private port map.
+// map entry a chosen device gets, or the reason it gets none: fake devices and a pty in temporary
+// folders, a private port map.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -55,6 +56,27 @@
   QTemporaryDir dir_;
 };
 
+// An environment variable taken away for one scope and put back at its end, also when a check
+// fails in between.
+class TWithoutVariable {
+ public:
+  explicit TWithoutVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    unsetenv(name_);
+  }
+  ~TWithoutVariable() {
+    if (wasSet_)
+      setenv(name_, value_.constData(), 1);
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // The first COM port number at or above n that neither map folder nor the machine uses.
 int FirstFreeFrom(int n) {
   while (QFileInfo::exists(QStringLiteral("/dev/ttyS%1").arg(n - 1)))
@@ -70,6 +92,7 @@
  private slots:
   void UnmappedDevicesAreOfferedOnce();
   void ChosenDeviceGetsTheFirstFreeNumber();
+  void DeviceWithoutANumberSaysWhy();
   void DialogOffersAndNumbersADevice();
   void DialogSaysWhichPortsAreHeld();
 };
@@ -113,6 +136,32 @@
   QCOMPARE(MapSerialDevice(other, error), FirstFreeFrom(first + 1));
   ::close(device);
   ::close(controller);
+}
+
+void TSystemPortsTest::DeviceWithoutANumberSaysWhy() {
+  TPrivatePortMap map;
+  const QString device = map.MakeDevice("ttyACM0");
+  QString error;
+  {
+    TWithoutVariable config("XDG_CONFIG_HOME");
+    TWithoutVariable home("HOME");
+    QCOMPARE(MapSerialDevice(device, error), 0);
+    QVERIFY2(error.startsWith(systemporttexts::kNoPortMapFolder), qPrintable(error));
+  }
+  // A plain file stands where the user's port map folder has to be made.
+  QFile blocker(map.Path("tethra"));
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QCOMPARE(MapSerialDevice(device, error), 0);
+  QVERIFY2(error.startsWith(systemporttexts::kCannotMakeFolder), qPrintable(error));
+  QVERIFY(blocker.remove());
+
+  for (int n = 1; n <= kHighestComPort; ++n)
+    QVERIFY(QFile::link("/nonexistent/ttyNONE", map.Path("ports/com%1").arg(n)));
+  QCOMPARE(MapSerialDevice(device, error), 0);
+  QVERIFY2(error.startsWith(systemporttexts::kEveryNumberTaken), qPrintable(error));
+  // Without a number the device stays on offer.
+  QCOMPARE(UnmappedSerialDevices(map.Folders()), QStringList{device});
 }
 
 void TSystemPortsTest::DialogOffersAndNumbersADevice() {
